When a safety sheet comes out wrong or not at all, the program leaves no trace of why. A product missing from ESTPROMA still gives a sheet that calls it not flammable, nameless components print as blanks, and a refused page layout, a failed painter or an unwritable PDF ends in silence or a bare false. Warn about these cases in the log under the category `pcp.ficha`, saying which formula, page or file is concerned and, for a PDF, the likely reason. Successful sheets should leave optional debug detail. Sheet contents and return values must stay the same.

The sheet passes through four steps: its content is read from the tables, the page is prepared, the document is painted, and optionally all of that goes into a PDF. Each step can go wrong in a way that the present code notices or could notice, yet none of them says anything. This matters more here than for an ordinary report, because the sheet makes statements about safety.

The most serious case is in `conteudo`. If `produto_.localizarChave({filial, produto})` returns false, the whole `if` body is skipped, so `nomeComercial` stays empty and `inflamavel` keeps its default, false. Take branch 1, product 120 and formula F1, with product 120 absent from ESTPROMA. Today the result is a `ConteudoFicha` with an empty name and `inflamavel` false, and the sheet then answers that the product is not flammable. Nothing distinguishes that from a product that really has no UN code.

With the new lines the same call returns the same content, but it also logs a warning that begins with `Ficha da filial 1, produto 120, fórmula "F1":` and says that the product is absent from ESTPROMA and that the sheet comes out nameless and as not flammable. I considered throwing or refusing to build the sheet. That would change what callers receive today, and this work is about diagnostics, so I leave the outcome alone and make it traceable.

Components have the same weakness on a smaller scale. A component missing from ESTPROMA is deliberately kept with an empty name so that its share still shows, and I keep that. However, a component that exists with a blank `NOME3` gives the same blank line, and the two need different corrections: one needs a product record, the other a generic name. I therefore hold the result of `localizarChave` in a local variable and log a different text for each case, with the component's code.

The share needs a check as well. A NULL field reads as 0 through `numero()`, so a component whose `Percentual` was never filled in looks exactly like one recorded as zero. `Campo::ehNulo()` tells the two apart, so I warn only for NULL. For component 45 with a NULL share, the list still receives 0 as it does now, and the log names code 45. A stored zero gives no warning, because someone may have meant it.

A formula with no component rows gives an empty composition section, and that also deserves a warning. I do not warn when the shares fail to add up to 100. I cannot tell from this code whether that total is a rule of the business or only usual, and a warning that fires on valid formulas soon gets ignored. The total goes into the debug message instead, next to the number of components, where whoever investigates a sheet can judge it.

`PrepararPaginaFicha` discards the result of `setPageLayout`, which is a bool. A real printer may refuse Letter paper or the 15 mm margins, and the sheet is then laid out for some other page without anyone knowing. I put the layout in a local variable so that the warning can show both the one requested and the one that the device reports afterwards. The function still returns nothing, since its signature is declared for other code.

In `DesenharFichaSeguranca` a false result from `begin` or `end` becomes a bare false. The PDF route checks that value, but the print and preview route calls this function from a lambda that ignores it, so a failure there vanishes completely. Logging in the caller would cover only one route. Logging inside the function covers both, and it can also say whether painting failed to start or failed to finish.

The result of `newPage` is ignored too. If it fails for page 2, the loop goes on and paints the second strip onto whatever the device currently holds. I keep that control flow and only add a warning with the page number and the total, for example page 2 of 2. The page count now sits in a local variable because the loop condition and the messages share it. Its value is the same, as nothing in the loop alters the document.

For the PDF, false says nothing about the path or the cause. `GravarFichaPdf` is the one place that knows `arquivo`, so it adds its own warning on top of the one from the painting step. The two are not redundant: the first says which painting step failed, the second says which file was affected and why. A small helper inspects the path after the failure and separates an empty name, a missing folder, a path that is itself a folder, and a lack of write permission.

Take `/tmp/x/sem/pasta/ficha.pdf`, where the folder does not exist. Today the call returns false and that is all. With the new lines it still returns false, and the log says that the PDF was not written to that path because the folder `/tmp/x/sem/pasta` does not exist. The check reads the file system after the fact, so it is a likely reason and not proof. When none of the known causes fits, the text says that the reason was not identified instead of guessing. Permission checks on folders are also less reliable on some systems, which is another reason to use them only for wording and never for the return value.

For the mechanism I choose a `QLoggingCategory` rather than plain `qWarning`. The code already depends on Qt, and a category lets an installation silence or expand these messages with a logging rule. With `QtWarningMsg` as the threshold, warnings appear by default and debug messages stay off until `pcp.ficha.debug=true` is set. The `qCDebug` and `qCWarning` macros skip their arguments when the level is off, so an ordinary run pays only for the short origin text, the running sum and the checks for blank names and NULL shares.

The messages are in Portuguese, like the texts of the sheet, and use the field and table names that a support person would look up. Most of them go through `noquote()`, because the origin text already puts the formula in quotes and escaped quotes would make the line harder to read. A missing product or component does not stop the reading, so one bad formula may give several warnings, and I think that is right because each one names a separate correction.

Tests should install a message handler with `qInstallMessageHandler` and compare both the messages and the results. Useful cases are a product missing from ESTPROMA, a component missing and one with a blank `NOME3`, a NULL share beside a stored zero, a formula without components, and a PDF in a folder that does not exist. Each should check that the returned content or bool is what it is today. A complete formula written to a valid path should give no warning in this category, which guards against noise.

@@ -12,8 +12,10 @@
 #include "FormatoNumero.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -26,6 +28,34 @@
 #include <QTextDocument>
 
 namespace {
+// Warnings are logged by default; the debug messages need the logging rule "pcp.ficha.debug=true".
+Q_LOGGING_CATEGORY(LogFicha, "pcp.ficha", QtWarningMsg)
+
+// Opens each message about the stored data, so the records to correct can be found.
+QString OrigemFicha(int filial, int produto, const QString& formula) {
+    return QString("Ficha da filial %1, produto %2, fórmula \"%3\":")
+        .arg(filial)
+        .arg(produto)
+        .arg(formula);
+}
+
+// The likely reason why `arquivo` could not be written, for the log only: the file system is
+// looked at after the failure.
+QString MotivoFalhaArquivo(const QString& arquivo) {
+    if (arquivo.isEmpty())
+        return "nome de arquivo vazio";
+    const QFileInfo info(arquivo);
+    const QFileInfo pasta(info.absolutePath());
+    if (!pasta.isDir())
+        return "a pasta " + pasta.filePath() + " não existe";
+    if (info.isDir())
+        return "o caminho é de uma pasta";
+    // A new file needs a writable folder; an existing one must be writable itself.
+    if (info.exists() ? !info.isWritable() : !pasta.isWritable())
+        return "sem permissão de escrita";
+    return "motivo não identificado";
+}
+
 // The branch is bound twice, once for the products and once for the formula subquery;
 // abrirProdutos appends the ORDER BY.
 const char* const SqlProdutos =
@@ -170,23 +200,48 @@
     // produto_ serves both the product and each component's name lookup, so the product's own
     // fields are read before the loop moves it.
     produto_.abrir();
+    const QString origem = OrigemFicha(filial, produto, formula);
     if (produto_.localizarChave({filial, produto})) {
         ficha.nomeComercial = produto_.campo("NOME1").texto();
         // Any non-blank UN code marks the product as flammable.
         ficha.inflamavel = !produto_.campo("Cod_Onu").texto().trimmed().isEmpty();
+        if (ficha.nomeComercial.trimmed().isEmpty())
+            qCWarning(LogFicha).noquote() << origem << "produto sem nome comercial (NOME1).";
+    } else {
+        // The sheet is still built, and it then states that the product is not flammable.
+        qCWarning(LogFicha).noquote()
+            << origem << "produto ausente de ESTPROMA; a ficha sai sem nome e como não inflamável.";
     }
     componentes_.fechar();
     // Both ends of the range are the formula's key, so only that formula's component rows are
     // walked.
     componentes_.definirFaixa({filial, formula}, {filial, formula});
     componentes_.abrir();
+    double soma = 0;
     for (; !componentes_.eof(); componentes_.proximo()) {
         const int codigo = componentes_.campo("Componente").inteiro();
+        const bool cadastrado = produto_.localizarChave({filial, codigo});
+        const Campo percentual = componentes_.campo("Percentual");
         // A component missing from ESTPROMA is kept with an empty name, so its share still shows.
-        ficha.componentes << ComponenteFicha{
-            produto_.localizarChave({filial, codigo}) ? produto_.campo("NOME3").texto() : QString(),
-            componentes_.campo("Percentual").numero()};
-    }
+        const ComponenteFicha c{cadastrado ? produto_.campo("NOME3").texto() : QString(),
+                                percentual.numero()};
+        if (!cadastrado)
+            qCWarning(LogFicha).noquote()
+                << origem << "componente" << codigo << "ausente de ESTPROMA.";
+        else if (c.nome.trimmed().isEmpty())
+            qCWarning(LogFicha).noquote()
+                << origem << "componente" << codigo << "sem nome genérico (NOME3).";
+        // A blank share reads as 0 and would pass for a recorded zero.
+        if (percentual.ehNulo())
+            qCWarning(LogFicha).noquote()
+                << origem << "componente" << codigo << "sem percentual; a ficha mostra zero.";
+        soma += c.percentual;
+        ficha.componentes << c;
+    }
+    if (ficha.componentes.isEmpty())
+        qCWarning(LogFicha).noquote() << origem << "fórmula sem componentes.";
+    qCDebug(LogFicha).noquote() << origem << ficha.componentes.size()
+                                << "componente(s), soma dos percentuais" << soma;
     componentes_.fechar();
     produto_.fechar();
     return ficha;
@@ -200,8 +255,12 @@
 }
 
 void PrepararPaginaFicha(QPagedPaintDevice& destino) {
-    destino.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    const QPageLayout pagina(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                             QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // A device may refuse the layout; the sheet is then laid out for the page it reports.
+    if (!destino.setPageLayout(pagina))
+        qCWarning(LogFicha) << "O dispositivo recusou a página da ficha" << pagina
+                            << "e informa" << destino.pageLayout();
 }
 
 std::unique_ptr<QTextDocument> MontarFichaSeguranca(const ConteudoFicha& ficha,
@@ -255,22 +314,35 @@
 bool DesenharFichaSeguranca(const ConteudoFicha& ficha, QPagedPaintDevice& destino) {
     const auto doc = MontarFichaSeguranca(ficha, destino);
     QPainter p;
-    if (!p.begin(&destino))
+    // The print preview ignores the result, so each failure is logged here.
+    if (!p.begin(&destino)) {
+        qCWarning(LogFicha) << "Não foi possível iniciar a pintura da ficha de"
+                            << ficha.nomeComercial << "a" << destino.logicalDpiX() << "dpi.";
         return false;
+    }
     // Each page is drawn by shifting the painter up by whole page heights and clipping to that
     // page's strip. For example, i = 1 draws the part that starts one page height down.
     const QSizeF pagina = doc->pageSize();
-    for (int i = 0; i < doc->pageCount(); ++i) {
+    const int paginas = doc->pageCount();
+    for (int i = 0; i < paginas; ++i) {
         // newPage comes before every page but the first, which the device already holds.
-        if (i > 0)
-            destino.newPage();
+        if (i > 0 && !destino.newPage())
+            qCWarning(LogFicha) << "O dispositivo não abriu a página" << i + 1 << "de" << paginas
+                                << "da ficha de" << ficha.nomeComercial;
         p.save();
         p.translate(0, -i * pagina.height());
         doc->drawContents(&p, QRectF(QPointF(0, i * pagina.height()), pagina));
         p.restore();
     }
     // Returns false if either begin or end fails.
-    return p.end();
+    if (!p.end()) {
+        qCWarning(LogFicha) << "Não foi possível concluir a pintura da ficha de"
+                            << ficha.nomeComercial;
+        return false;
+    }
+    qCDebug(LogFicha) << "Ficha de" << ficha.nomeComercial << "pintada em" << paginas
+                      << "página(s) de" << pagina;
+    return true;
 }
 
 bool GravarFichaPdf(const ConteudoFicha& ficha, const QString& arquivo) {
@@ -280,5 +352,12 @@
     // At 300 dpi the page's pixel size, and so the layout, follows that resolution.
     pdf.setResolution(300);
     PrepararPaginaFicha(pdf);
-    return DesenharFichaSeguranca(ficha, pdf);
-}
+    const bool gravou = DesenharFichaSeguranca(ficha, pdf);
+    // The painting step logs what failed; only here is the file known.
+    if (gravou)
+        qCDebug(LogFicha) << "PDF da ficha gravado em" << arquivo;
+    else
+        qCWarning(LogFicha).noquote() << "PDF da ficha não gravado em" << arquivo + ":"
+                                      << MotivoFalhaArquivo(arquivo);
+    return gravou;
+}
